When the Trash already holds many files with the same name, moving another one there gets slower with each file. The search for a free number starts again from 2 every time and tries each taken name in turn. For someone clearing thousands of copies of "cover.jpg", this adds up to millions of failed attempts. Once the numbers up to 9999 are taken, the move fails outright. Trashing such a file should go quickly to the lowest free number, including numbers above 9999. The names given today, "a 2.jpg" and so on, should stay the same.

The slowness comes from how `trashInto` picks a name. Its loop runs `attempt` from 1 while it is below 10000 and asks `nameForAttempt` for a name each time. That function returns the file's own name for attempt 1 and "stem n.ext" for later attempts. Nothing in it looks at what the Trash already contains, so a taken name is discovered only when a system call on it fails.

Finding a name taken is not free. At best it costs a failed exclusive creation of the info file, which is probably what the opening step does, since the info file is written before the file moves in. At worst the name is taken only in the files folder. Then the info file is created and written, the rename answers EEXIST, the info file is unlinked, and the loop continues with the next number.

Take a Trash that holds "cover.jpg" and "cover 2.jpg" through "cover 5000.jpg", and one more file named "cover.jpg". Today the loop goes through 5000 taken names before attempt 5001 gives "cover 5001.jpg". If all 5001 files arrive one after another in an empty Trash, the taken names add up to 5000 times 5001 divided by 2, about 12.5 million. The number of attempts grows with the square of the number of same-named files.

The limit in the same loop is a second problem. `attempt` is both the number in the name and the count of tries, so "cover 9999.jpg" is the last name it can produce. When that name and all the earlier ones are taken, the function falls out of the loop, sets `*errnoValue` to EEXIST and returns `Outcome::Failed`. The user cannot trash the file, although "cover 10000.jpg" is free.

I want to keep the current naming rule, which is the file's own name first and then the lowest free number from 2 up. That rules out doubling the number and then bisecting between a taken and a free one. Such a search needs few probes, but it can skip a gap left by a restored file and pick a different name than today. Random suffixes would change the names even more visibly. Reading the two folders once gives the exact set of taken numbers, so the lowest free one follows directly.

So I replace `nameForAttempt` with a small class, `EntryNames`, whose `next()` returns the names in the order to try them. The first call returns the file's own name and reads nothing, because most files need no number and should not pay for a folder listing. The second call reads the files folder and the info folder, collects the numbers in use, and moves past them. Later calls continue from there without reading again.

In the example, the sixth-thousand region never comes into play: the new code tries "cover.jpg", finds it taken, reads the two folders, and returns "cover 5001.jpg" as its second name. That is two names tried instead of 5001. The listing still takes time proportional to the number of entries, but `readdir` delivers many entries per system call, which should be far cheaper than an attempted creation for each name. With numbers up to 9999 taken, the same path returns "cover 10000.jpg".

The listing is only a hint about where to start. Another process can take a number between the reading and the claim, and a file system that ignores case can treat "Cover 2.jpg" as "cover 2.jpg" although the text comparison does not match. In both cases the system calls still refuse the name and the loop asks for the next one. Correctness therefore rests on the claim and on the rename that does not replace, as it does now.

Recognising a numbered entry needs some care. For the files folder the entry must be the stem, a space, the digits and the extension; for the info folder ".trashinfo" follows the extension. I convert the middle part to an int and accept it only if printing that int gives the same text back. That way "a 02.jpg" and "a +2.jpg" do not block "a 2.jpg", and a middle part such as "2.txt" for a file without an extension is not a number at all. Overlap between the head and the tail is excluded by requiring at least one character between them.

Entry names are decoded to text before the comparison. This fits the way `pathBytes` finds a component containing U+FFFD, which is by the decoded text of the folder's entries. One small difference follows: if several entries decode to the same numbered name, `pathBytes` gives an empty path for it and the system call would answer ENOENT. The new search counts that number as taken and moves on to one that can be used.

The folder reading goes straight to `opendir` and `readdir`, since `KTFileSystemCalls` has no entry for listing a folder and I cannot add one from here. If a folder cannot be opened, the set simply misses its numbers, and the loop tries them in order as it does today. For that reason I keep a bound on the loop, but it now counts tries rather than numbers. `kMaxNameTries` is 9999, the same number of tries as the present loop makes, and running out still reports EEXIST.

The move itself also leaves the loop. The present body mixes the rename, the link and unlink fallback for EINVAL or ENOSYS, and two copies of the success path with the choice of the next name. I put the move into `moveWithoutReplacing`, which returns 0 or the errno value. The order of the calls stays the same, including removing the new link when the source cannot be unlinked. The checks that follow, for EEXIST and EXDEV among others, keep reading `renameError`.

For a caller, `moveToTrash` keeps its signature, and `trashedPath` still receives the path in the files folder. The visible differences are the speed and the success beyond 9999. One cost does appear: a file whose own name is taken in a very large Trash now triggers two full folder readings even if "a 2.jpg" is free. I accept this, because it happens only after a collision and is limited to two readings per Trash folder tried.

Tests should pin down the naming first: with "a.jpg" and "a 3.jpg" in the Trash, two further files named "a.jpg" should become "a 2.jpg" and "a 4.jpg". A number present only in the files folder, or only in the info folder, should be skipped. A Trash with numbers up to 9999 taken should give "a 10000.jpg", and counting calls to `open` through a replaced table should show two info files attempted rather than thousands. An `open` that always answers EEXIST should still end in failure with the file in place.

@@ -1,11 +1,13 @@
 #include "fileops/kttrash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
 #include <vector>
 
 #include <QDateTime>
@@ -34,6 +36,10 @@
 
 using ktfileops::pathBytes;
 
+// How many names are tried in one Trash folder before giving up. The numbers in the names may go
+// higher: those known to be taken are passed over without a try.
+constexpr int kMaxNameTries = 9999;
+
 QString parentOf(const QString &path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
@@ -141,15 +147,62 @@
     return candidates;
 }
 
-// The name for the n-th attempt: the file's own first, then "stem n.ext".
-QString nameForAttempt(const QString &name, int attempt) {
-    if (attempt == 1) return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
-    return stem + QLatin1Char(' ') + QString::number(attempt) + extension;
-}
+// The names a file may take in a Trash folder, in the order to try them: the file's own first,
+// then "stem n.ext" for each n from 2 up that no entry there is seen to have.
+class EntryNames {
+public:
+    EntryNames(const QString &trashFolder, const QString &name)
+        : m_trashFolder(trashFolder), m_name(name) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const bool hasExtension = dot > 0 && dot < name.size() - 1;
+        m_head = (hasExtension ? name.left(dot) : name) + QLatin1Char(' ');
+        if (hasExtension) m_extension = name.mid(dot);
+    }
+
+    // The next name to try. It may still prove taken: another process can be faster, and the
+    // file system may hold names equal that differ as text.
+    QString next() {
+        ++m_number;
+        if (m_number == 1) return m_name;
+        // Read only once the file's own name has proved taken: most files need no number.
+        if (m_number == 2) {
+            readTaken(QStringLiteral("/files"), m_extension);
+            readTaken(QStringLiteral("/info"), m_extension + QStringLiteral(".trashinfo"));
+        }
+        while (m_taken.count(m_number) != 0) ++m_number;
+        return m_head + QString::number(m_number) + m_extension;
+    }
+
+private:
+    // Notes the numbers of the entries "stem n" + `tail` in a folder of the Trash. A folder that
+    // cannot be read adds none; its names are then found taken one by one.
+    void readTaken(const QString &subfolder, const QString &tail) {
+        DIR *folder = ::opendir(pathBytes(m_trashFolder + subfolder).constData());
+        if (!folder) return;
+        while (const struct dirent *item = ::readdir(folder)) {
+            const int number = numberOf(QString::fromLocal8Bit(item->d_name), tail);
+            if (number > 1) m_taken.insert(number);
+        }
+        ::closedir(folder);
+    }
+
+    // The n of an entry named "stem n" + `tail`; 0 for any other name.
+    int numberOf(const QString &entry, const QString &tail) const {
+        const qsizetype length = entry.size() - m_head.size() - tail.size();
+        if (length <= 0 || !entry.startsWith(m_head) || !entry.endsWith(tail)) return 0;
+        const QString text = entry.mid(m_head.size(), length);
+        const int number = text.toInt();
+        // "a 02.jpg" does not take the name "a 2.jpg".
+        return QString::number(number) == text ? number : 0;
+    }
+
+    QString m_trashFolder;
+    QString m_name;
+    QString m_head;  // The stem and the space before the number.
+    QString m_extension;
+    int m_number = 0;
+    std::unordered_set<int> m_taken;
+};
 
 QByteArray trashInfo(const QString &path, const QString &topFolder) {
     // The path's bytes, not its text, so that a name that is not UTF-8 comes back as it was.
@@ -181,6 +234,21 @@
     return true;
 }
 
+// Moves the file at `from` to `to`, never over a file there. Returns 0, or the errno value of the
+// failure (EEXIST when something is at `to`), and then the file is still at `from`.
+int moveWithoutReplacing(const KTFileSystemCalls &calls, const QString &from, const QString &to) {
+    if (calls.rename(pathBytes(from).constData(), pathBytes(to).constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+    // A file system that does not take the flag: link and unlink never replace.
+    if (calls.link(pathBytes(from).constData(), pathBytes(to).constData()) != 0) return errno;
+    if (calls.unlink(pathBytes(from).constData()) == 0) return 0;
+    const int unlinkError = errno;
+    calls.unlink(pathBytes(to).constData());
+    return unlinkError;
+}
+
 // Outcome of one Trash folder: the file moved in, this Trash cannot take it (or no Trash can
 // record a name that long), or a failure that ends the attempt (errno in `*errnoValue`, about
 // the file's folder on the source side, the Trash on the other).
@@ -191,8 +259,9 @@
     *side = KTFileSide::Destination;
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const QByteArray info = trashInfo(path, trash.topFolder);
-    for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QString entry = nameForAttempt(name, attempt);
+    EntryNames names(trash.folder, name);
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        const QString entry = names.next();
         const QString infoPath =
             trash.folder + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo");
         const QString filesPath = trash.folder + QStringLiteral("/files/") + entry;
@@ -214,24 +283,10 @@
             calls.unlink(pathBytes(infoPath).constData());
             return Outcome::Failed;
         }
-        if (calls.rename(pathBytes(path).constData(), pathBytes(filesPath).constData(),
-                         RENAME_NOREPLACE) == 0) {
+        const int renameError = moveWithoutReplacing(calls, path, filesPath);
+        if (renameError == 0) {
             if (trashedPath) *trashedPath = filesPath;
             return Outcome::Trashed;
-        }
-        int renameError = errno;
-        if (renameError == EINVAL || renameError == ENOSYS) {
-            // A file system that does not take the flag: link and unlink never replace.
-            if (calls.link(pathBytes(path).constData(), pathBytes(filesPath).constData()) == 0) {
-                if (calls.unlink(pathBytes(path).constData()) == 0) {
-                    if (trashedPath) *trashedPath = filesPath;
-                    return Outcome::Trashed;
-                }
-                renameError = errno;
-                calls.unlink(pathBytes(filesPath).constData());
-            } else {
-                renameError = errno;
-            }
         }
         calls.unlink(pathBytes(infoPath).constData());
         if (renameError == EEXIST) continue;
@@ -241,6 +296,7 @@
         *side = KTFileSide::Source;
         return Outcome::Failed;
     }
+    // Each name tried was taken: others fill this Trash as we go, or its folders cannot be read.
     *errnoValue = EEXIST;
     return Outcome::Failed;
 }
